On the first start, the level catalogue and the translation table are copied from the game's resources into the data directory unchecked. A damaged packaged copy therefore lands there, and later starts keep it even after the resources are repaired. Startup should instead fail, naming the packaged file and what is wrong with it, and leave no copy of that file behind. A config.json that is missing or is not JSON should be reported as such, not as naming no fbAppId. Setting GLIMMERLY_RESOURCES to an empty value should count as leaving it unset.

The first start fills the data directory, and prepareDataDir() creates only what is missing. For the catalogue and the translation table it reads the packaged text, throws if the file could not be opened, and otherwise writes the text as it stands. Nothing looks at the content between the read and the write, so opening the file is the only requirement a packaged copy has to meet.

That is a problem because of the fs::exists() test at the top of the same loop. It rightly protects files that someone has edited, but it cannot tell an edited file from a bad first copy. Once a truncated master.jsp is in the data directory, every later start skips it, and repairing the resources changes nothing. The server itself starts normally. WatchedFile::current() gives null when no version ever passed its check, so the catalogue is probably just refused to clients until somebody deletes the copy by hand.

Suppose the packaged master.jsp holds only the text {"levels": [ because a build was interrupted. Under the present lines, readFile() returns that text, copy is set, and writeFile() puts it in the data directory. With the check in place, catalogueProblems() answers "not a JSON document". Startup then throws a message made of the packaged path followed by ": the packaged copy cannot be used: not a JSON document". No master.jsp is written, so the next start after a repair copies the good file.

The right test for a packaged file is the one it will be served under. The catalogue already has catalogueProblems(), which the constructor hands to its WatchedFile. The translation table's check is a lambda inside the constructor, so I give it a name, languageProblems(), and use it in both places. A small table pairs each file name with its check, and the loop runs over that table. This way the copy step and the watcher cannot drift apart, and a file that passes here also passes when the watcher first reads it, unless it changes in between.

I considered letting the copy go ahead and replacing it on a later start if it fails its check. I reject that because a failing file in the data directory may equally be somebody's half-finished edit, and overwriting it would lose their work. Checking only at the moment of copying leaves existing files alone. Logging a warning and copying anyway is no better, since the bad copy would still count as present next time.

The error should carry the reasons, because a catalogue can have several broken entries. reportProblems() already limits how many it describes in full, so I join whatever the check returns with semicolons into one message. I keep the exception a std::runtime_error, which is what the constructor's declaration promises for a failed preparation. The existing text for a missing packaged copy also stays the same.

The config.json step has a related weakness. readJsonFile() gives nothing both for a missing file and for one that does not parse, and the code folds both cases into "the game's config.json names no fbAppId". That sends the reader looking for a member in a file that may not exist. I read it through the same packaged() helper, so a missing file gets the message the other two get, and I report text that does not parse separately. A document that parses but has no text fbAppId, or is not an object at all, keeps today's message. The contains() test still precedes operator[], so nothing is inserted by accident.

The environment variable is the other way to end up with unusable resources. defaultResourcesDir() tests only that getenv() returned a pointer, so GLIMMERLY_RESOURCES="" gives an empty path. The packaged catalogue is then looked up as data/master.jsp relative to the working directory, and startup either fails with a puzzling path or picks up an unrelated file. With an extra test for the first character, an empty value falls through to the directory beside the program and then to the build's default. A non-empty value is still taken as given, even if it names a wrong directory, because silently ignoring an explicit choice would hide the mistake.

A failure partway through is harmless. If the catalogue passes and the translation table does not, the data directory already has its settings and a good master.jsp when the exception leaves. The next start skips those and tries the translation table again. A packaged path that is really a directory should also end in an error, since reading it probably yields an empty text, which is not JSON.

Tests should start the server on an empty data directory with a truncated packaged master.jsp, expect a std::runtime_error whose text contains that path, and confirm that no master.jsp exists in the data directory. After the resource is repaired, the same directory should start. The same pair is worth having for language.jsp, along with one case showing that a broken file already in the data directory does not stop the server. For config.json, a missing file, unparsable text and an object without fbAppId should give three different messages. Finally, defaultResourcesDir() should return the same path for an empty variable as for an unset one.

@@ -77,12 +77,35 @@
     return text ? engine::parseJson(*text) : std::nullopt;
 }
 
-// Checker for the catalogue's WatchedFile. Text that does not parse gets a single problem, since
-// there is no document to validate further.
+// Checker for the catalogue, for its WatchedFile and for the packaged copy alike. Text that does
+// not parse gets a single problem, since there is no document to validate further.
 std::vector<std::string> catalogueProblems(const std::string& text) {
     auto document = engine::parseJson(text);
     if (!document) return {"not a JSON document"};
     return reportProblems(validateCatalogueDocument(*document));
+}
+
+// The same for the translation table, which may be JSON of any kind.
+std::vector<std::string> languageProblems(const std::string& text) { return jsonProblems(text, false); }
+
+// A file whose first copy comes from the game's resources, with the check it is served under.
+struct PackagedFile {
+    const char* name;
+    std::vector<std::string> (*problems)(const std::string& text);
+};
+
+constexpr PackagedFile kPackagedFiles[] = {{kCatalogueFile, catalogueProblems}, {kLanguageFile, languageProblems}};
+
+// Throws one message with all the problems of a packaged file; does nothing when there are none.
+void requireUsable(const fs::path& path, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = path.string() + ": the packaged copy cannot be used";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 const char* kRatingPage = R"(<!doctype html>
@@ -97,10 +120,11 @@
 
 }  // namespace
 
-// Tries three places in order. The environment variable is taken as given, while the directory
-// beside the program counts only if it holds the catalogue file.
+// Tries three places in order. The environment variable is taken as given, except that an empty
+// one counts as unset: its path would silently mean the working directory. The directory beside
+// the program counts only if it holds the catalogue file.
 fs::path defaultResourcesDir(const fs::path& programPath) {
-    if (const char* env = std::getenv("GLIMMERLY_RESOURCES")) return env;
+    if (const char* env = std::getenv("GLIMMERLY_RESOURCES"); env && *env) return env;
     std::error_code error;
     auto beside = fs::absolute(programPath, error).parent_path() / "resources";
     if (!error && fs::exists(beside / "data" / kCatalogueFile)) return beside;
@@ -123,8 +147,7 @@
     settings_ = std::make_unique<WatchedFile>(options_.dataDir / kSettingsFile,
                                               [](const std::string& text) { return jsonProblems(text, true); });
     catalogue_ = std::make_unique<WatchedFile>(options_.dataDir / kCatalogueFile, catalogueProblems);
-    language_ = std::make_unique<WatchedFile>(options_.dataDir / kLanguageFile,
-                                              [](const std::string& text) { return jsonProblems(text, false); });
+    language_ = std::make_unique<WatchedFile>(options_.dataDir / kLanguageFile, languageProblems);
     commands_ = std::make_unique<Commands>(*store_, *tokens_, *settings_, app_.appId, options_.clock);
     social_ = std::make_unique<SocialProvider>(*store_, *tokens_, app_, options_.clock);
 
@@ -145,24 +168,31 @@
 CompanionServer::~CompanionServer() { stop(); }
 
 // Creates only what is missing, so edited files and the generated secret survive a restart. Ends
-// by reading the credentials into app_, whether or not they were just written.
+// by reading the credentials into app_, whether or not they were just written. Packaged files are
+// checked before they are copied: a bad copy would count as present at every later start.
 void CompanionServer::prepareDataDir() {
     fs::create_directories(options_.dataDir);
-    const auto packaged = [&](const char* name) { return readFile(options_.resourcesDir / "data" / name); };
+    const fs::path packagedDir = options_.resourcesDir / "data";
+    const auto packaged = [&](const char* name) {
+        auto text = readFile(packagedDir / name);
+        if (!text) throw std::runtime_error((packagedDir / name).string() + ": the packaged copy is missing");
+        return *text;
+    };
 
     if (!fs::exists(options_.dataDir / kSettingsFile)) {
         writeFile(options_.dataDir / kSettingsFile, Settings::defaults().dump(2) + "\n");
     }
-    for (const char* name : {kCatalogueFile, kLanguageFile}) {
+    for (const auto& [name, problems] : kPackagedFiles) {
         if (fs::exists(options_.dataDir / name)) continue;
-        auto copy = packaged(name);
-        if (!copy) throw std::runtime_error((options_.resourcesDir / "data" / name).string() + ": the packaged copy is missing");
-        writeFile(options_.dataDir / name, *copy);
+        const std::string copy = packaged(name);
+        requireUsable(packagedDir / name, problems(copy));
+        writeFile(options_.dataDir / name, copy);
     }
 
     const fs::path credentials = options_.dataDir / kCredentialsFile;
     if (!fs::exists(credentials)) {
-        auto config = readJsonFile(options_.resourcesDir / "data" / "config.json");
+        auto config = engine::parseJson(packaged("config.json"));
+        if (!config) requireUsable(packagedDir / "config.json", {"not a JSON document"});
         // The order of the tests matters: contains() comes before operator[], which on a non-const
         // object would insert a missing member.
         const bool hasId = config && config->is_object() && config->contains("fbAppId") && (*config)["fbAppId"].is_string();
